The option reader tests do not check that a value is split off and unquoted when a separator other than ':' is asked for, so a reader that ignored the requested separator there could go unnoticed. Cover plain, quoted, escaped and empty values behind another separator, show that ':' is then an ordinary character, and check that the separator can change from one read to the next. Existing checks stay as they are.

The helper sOptions turns a whole option text into one string that is easy to compare, but its loop calls sStrNextOption, and that function always separates at ':'. The neighbouring test does use sStrNextOptionSep with '=', yet its first read passes nullptr for the value, so it gets the whole token "k=v" back and no value. What needs pinning down is the ordinary use of the function: a name, a different separator and a value.

I give sOptions a second parameter, sep, with ':' as its default, so that calls with one argument keep their meaning. For ':' the helper still goes through sStrNextOption and does not call sStrNextOptionSep with ':'. The two are declared to be equivalent, but routing everything through the general function would take the existing tests off the short one. A separate helper for other separators would only repeat the loop and the final check that value is empty.

The choice of separator in the new test matters, because the helper itself writes "=" between name and value. If it read "k=v" with '=', the output would be "k=v" whether the token was split or returned whole, and the check would prove little. I therefore use '#' with the helper. For "unit#m" the present loop returns the whole token with no value and yields "unit#m", while a read with '#' yields "unit=m". Where '=' is the separator, I compare name and value directly, and I note the trap in the helper's comment.

The values worth covering are a plain one, a quoted one with a blank, a quoted one with an escaped quote and an escaped backslash, an empty one at the end of the text, and a token without any separator. The other half is that ':' loses its role: "a:b#c" must give the name "a:b" with the value "c", "at#10:30" must keep its colon in the value, and "x:y" must come back whole. The reverse belongs beside it, so "a#b:c" read with the default gives "a#b" and "c". I leave out a token that holds the separator twice, because the header does not say which occurrence counts.

The second test reads one text with changing separators. In "k=v x:y p=q" the first read uses '=' and gives "k" and "v", the second uses ':' and gives "x" and "y", and the third uses ':' again, so "p=q" comes back whole with a null value. A further read finds nothing and must set the value to the empty string, which the header promises. This shows that the separator belongs to the single call and that the cursor carries nothing of it over. The reader cuts its input in place, so every text is a writable char array.

@@ -8,11 +8,13 @@
 namespace {
 
 // Every option of a text as "name=value" ("name" alone without a value),
-// joined by '|'.
-std::string sOptions(char** cur) {
+// joined by '|'. With '=' as separator a token that was not split would look
+// the same as a split one: compare name and value directly there.
+std::string sOptions(char** cur, char sep = ':') {
   std::string out;
   char* value = nullptr;
-  for (char* name; (name = sStrNextOption(cur, &value)) != nullptr;) {
+  auto next = [&] { return sep == ':' ? sStrNextOption(cur, &value) : sStrNextOptionSep(cur, &value, sep); };
+  for (char* name; (name = next()) != nullptr;) {
     out += (out.empty() ? "" : "|") + std::string(name) + (value ? "=" + std::string(value) : "");
   }
   EXPECT_STREQ(value, "");  // a read that finds nothing gives an empty value
@@ -27,6 +29,35 @@
   char escaped[] = "a:\"say \\\"hi\\\" \\\\ ok\" b:c\\\\d";
   cur = escaped;
   EXPECT_EQ(sOptions(&cur), "a=say \"hi\" \\ ok|b=c\\d");
+}
+
+TEST(OptionRead, ValuesBehindAnotherSeparator) {
+  char text[] = "unit#m title#\"two words\" say#\"a \\\"b\\\" \\\\ c\" last";
+  char* cur = text;
+  EXPECT_EQ(sOptions(&cur, '#'), "unit=m|title=two words|say=a \"b\" \\ c|last");
+  EXPECT_EQ(cur, nullptr);
+  // ':' is then an ordinary character, in the name and in the value.
+  char colons[] = "a:b#c at#10:30 x:y empty#";
+  cur = colons;
+  EXPECT_EQ(sOptions(&cur, '#'), "a:b=c|at=10:30|x:y|empty=");
+  // The other way round with the default.
+  char hashes[] = "a#b:c x#y";
+  cur = hashes;
+  EXPECT_EQ(sOptions(&cur), "a#b=c|x#y");
+}
+
+TEST(OptionRead, SeparatorCanChangeBetweenReads) {
+  char text[] = "k=v x:y p=q";
+  char* cur = text;
+  char* value = nullptr;
+  EXPECT_STREQ(sStrNextOptionSep(&cur, &value, '='), "k");
+  EXPECT_STREQ(value, "v");
+  EXPECT_STREQ(sStrNextOption(&cur, &value), "x");
+  EXPECT_STREQ(value, "y");
+  EXPECT_STREQ(sStrNextOption(&cur, &value), "p=q");
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(sStrNextOptionSep(&cur, &value, '='), nullptr);
+  EXPECT_STREQ(value, "");
 }
 
 TEST(OptionRead, WithoutValueAndOtherSeparators) {
